A composition line can propose the amount of just one source. A line for the fuel vouchers issued less those received back, or for two cards together, has to be worked out by hand at each shift.

BuscaTotais should accept a configuration that joins several codes with "+" and "-", such as "VLTRE-VLTRR" or "CAR12 + CAR13", and return the resulting amount for the shift. Blanks around the joined codes do not matter. If any of them is unknown or empty, the proposal is zero, so that a mistyped line never shows a partial amount. Configurations without a sign keep their present results.

BuscaTotais takes the whole configuration text as one code. It compares that text with the codes it knows and, when nothing matches, reaches the last return and gives a zero Currency. The screen that fills a shift composition passes the configuration of each line straight to this function, so a line can only ever show the amount of one source.

That is too narrow for amounts which naturally belong together. "VLTRE" and "VLTRR" are the vouchers issued and received back, and the figure a cashier often wants is the difference. With 80 issued and 30 received in a shift, the configuration "VLTRE-VLTRR" matches no code today and proposes 0. With the new behaviour the first code gives 80, the second gives 30 with a minus sign, and the proposal is 50.

Cards show a worse form of the same gap, because the card branch looks only at the first three characters of the text and then reads characters 4 and 5. For "CAR12+CAR13" the variable cartao is "12", the rest is ignored, and the result is the amount of card 12 alone. If card 12 has 200 and card 13 has 50, the line proposes 200 today and 250 once the text is cut at the plus sign. The present answer looks plausible and is wrong, which is a good reason to split the text before any code is compared.

One alternative is a new fixed code for each useful combination, for instance one for net vouchers. Every new combination would then need a programmer, and pairs of cards could not be covered sensibly because their numbers belong to the installation. Joining the existing codes with signs needs no new vocabulary and leaves the choice with whoever configures the composition.

I therefore move the present dispatcher into an internal function, buscaFonte, which answers for one code, and let BuscaTotais do the arithmetic around it. The signature of BuscaTotais stays the same, so its callers compile as before. The branches for the individual codes need no change, since each one still receives a text to compare and the same shift key.

The cutting is done by separaParcelas, which walks the text and starts a new Parcela at every "+" or "-". The sign belongs to the code that follows it, and the first code is always added. No code that the function recognises by its full text contains either sign, and a card code needs only digits after "CAR", so a correct single code cannot be cut by accident.

The delicate question is what to do with an unknown code inside a combination. Counting it as zero would be the shortest solution, but "CHVIS+CHPER" would then propose the at-sight cheques alone, and nobody would notice the typing mistake. I prefer that the whole proposal becomes zero, which is also what an unknown single code gives. For that, buscaFonte has to tell "unknown" apart from "known, with nothing recorded", so it returns a std::optional<Currency> and ends with std::nullopt instead of an empty Currency.

This distinction matters for the cash type. "AFERI", "TRANS" and "VALEF" give zero without a lookup when the cash type is not 1, and that zero is a real answer. A configuration such as "AFERI+CHVIS" with cash type 2 must still propose the cheques, so those branches keep returning a Currency, which converts to an optional that holds a value. I extend the comment at caixaCombustivel to say so, because the next reader could easily take that zero for an unknown code.

Cards need a similar remark. A text such as "CARX1" is read as card 0, so any code that begins with "CAR" counts as known, even when its number is mistyped. I leave that rule alone, because changing it would alter what single configurations give today. The consequence is that a mistyped card number inside a combination brings in the amount of the card its leading digits give, card 0 when there are none, rather than setting the whole proposal to zero, and the comment beside the examples now states that such a code is never unknown.

Blanks and stray signs are the remaining edge cases. People will probably write "CHVIS + CHPRE", so the codes of a combination are trimmed. A configuration without a sign is passed on untouched, because " CHVIS" with a leading blank proposes 0 today and should go on doing so. A sign at either end, or two in a row, leaves an empty code, which is unknown and makes the proposal zero. This also means that "CAR12-", which is read as card 12 at present, proposes 0 from now on. I accept that, as it is not a well-formed card code.

A subtraction can give a negative amount, for example when a shift receives back more vouchers than it issues. I return it as it is, since hiding it behind a zero would misstate the shift. The addition and subtraction use Currency's own operators, which throw CurrencyOverflow when the result leaves the range. Two things still have to be checked outside this function: that the stored configuration and the screen where it is typed accept more than five characters, and that the comment on the public declaration gets a mention of the signs.

Tests should pin down the net vouchers with a positive and a negative result, and two cards joined by a plus sign against the sum of their single amounts. They should also cover a combination with blanks, one with an unknown code in the first and in the last position, and one with a trailing sign, where the last two kinds expect zero. A case with "AFERI+CHVIS" at cash type 2 protects the difference between zero and unknown. Finally, a few single codes, an unknown one among them, should give the same amounts as before.

@@ -1,9 +1,10 @@
 /*
- * Works out one proposed amount for a shift composition by sending a configuration code to the
- * lookup that answers it. BuscaTotais is the dispatcher; the at-sight cheque and fuel voucher sums
- * are functions of their own, which it also calls. The lookups are given the global company
- * gEmpresa with the date and shift of ChaveComposicao, so gEmpresa must be set first. An unknown
- * code yields a zero Currency.
+ * Works out one proposed amount for a shift composition by sending each configuration code to the
+ * lookup that answers it. BuscaTotais takes one code, or several joined by "+" and "-";
+ * buscaFonte is the dispatcher of a single code. The at-sight cheque and fuel voucher sums are
+ * functions of their own, which the dispatcher also calls. The lookups are given the global
+ * company gEmpresa with the date and shift of ChaveComposicao, so gEmpresa must be set first. An
+ * unknown code yields a zero Currency, also when it is one of several.
  */
 #include "cash/totais_composicao.h"
 
@@ -18,11 +19,39 @@
 #include "records/cMovimentoNotaAbastecimento.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <optional>
+#include <vector>
+
 namespace kvt::cash {
 
 using kvt::Currency;
 
 namespace {
+
+// One code of a configuration, with the sign its amount takes in the result.
+struct Parcela {
+    QString codigo;
+    bool subtrai = false;
+};
+
+// Cuts a configuration such as "VLTRE-VLTRR" into its codes, in the order written. A sign goes with
+// the code after it, and the first code is added. Blanks around joined codes are dropped; a
+// configuration without a sign comes back as it was given. A sign at either end, or two in a row,
+// leaves an empty code.
+std::vector<Parcela> separaParcelas(const QString& configuracao)
+{
+    std::vector<Parcela> parcelas(1);
+    for (QChar c : configuracao) {
+        if (c == u'+' || c == u'-')
+            parcelas.push_back({QString(), c == u'-'});
+        else
+            parcelas.back().codigo += c;
+    }
+    if (parcelas.size() > 1) {
+        for (Parcela& p : parcelas) p.codigo = p.codigo.trimmed();
+    }
+    return parcelas;
+}
 
 // The four placeholders of `sql` must stand in the order company, date, shift, cash type, whatever
 // the columns are called. SUM over no rows gives NULL, which becomes zero here.
@@ -63,18 +92,23 @@
                      t);
 }
 
-Currency BuscaTotais(const QString& configuracao, const ChaveComposicao& t, cMovimentoAfericao& afericao)
+namespace {
+
+// The amount of a single code; nullopt when the code is unknown, which is not the same as a known
+// code with nothing recorded for the shift (zero).
+std::optional<Currency> buscaFonte(const QString& configuracao, const ChaveComposicao& t, cMovimentoAfericao& afericao)
 {
     const QString periodo = QString::number(t.periodo);
     const QString tipo = QString::number(t.tipoMovimento);
     // Cash type 1 gates AFERI, TRANS and VALEF: with type 2 those codes give zero without a
-    // lookup.
+    // lookup. That zero is an answer, so the codes joined with them still count.
     const bool caixaCombustivel = t.tipoMovimento == 1;
     if (configuracao.left(3) == u"CAR") {
         // Characters 4 and 5 are the card's code; anything but digits is card 0.
         const QString cartao = configuracao.mid(3, 2);
         // Digits build the number from the left and the first other character ends it: "CAR12"
-        // gives 12, "CAR7" gives 7, "CAR1X" gives 1 and "CARX1" gives 0.
+        // gives 12, "CAR7" gives 7, "CAR1X" gives 1 and "CARX1" gives 0. So a code that starts
+        // with "CAR" is never an unknown one.
         int codigo = 0;
         for (QChar c : cartao) {
             if (!c.isDigit()) break;
@@ -115,7 +149,25 @@
         cMovimentoFaltaCaixa falta;
         return caixaCombustivel ? falta.TotalizaVale(gEmpresa, t.data, t.data, periodo, t.ilha) : Currency{};
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Adds and subtracts the amounts of the joined codes; a single code is a sum of one. One unknown
+// code makes the whole proposal zero: a partial amount would look right and hide the mistake.
+Currency BuscaTotais(const QString& configuracao, const ChaveComposicao& t, cMovimentoAfericao& afericao)
+{
+    Currency total;
+    for (const Parcela& p : separaParcelas(configuracao)) {
+        const std::optional<Currency> valor = buscaFonte(p.codigo, t, afericao);
+        if (!valor) return {};
+        if (p.subtrai)
+            total -= *valor;
+        else
+            total += *valor;
+    }
+    return total;
 }
 
 }  // namespace kvt::cash
